When a write ends with something to explain, the text from problem() is too thin. A port failure during the frames gives only the port's reason, with no hint of how much went out or which channels were being changed. Declined changes give an empty text, although problem() promises one for a declined question. A read-back that fails or is interrupted does not say that the whole set was sent but remains unchecked. Please make these texts say where the write stood, keeping the existing reason first. Outcomes, stop reasons and log entries must stay the same.

WriteSession reports its end through outcome(), stop() and problem(), and problem() is the one a person reads. It is documented as carrying what went wrong for Failed, for Cancelled, including a declined question, and for a Written whose read-back failed. The present code fills it with whatever text is at hand, and in a few endings that text leaves out what the user needs next: what the radio now holds.

The clearest case is writeFailed. When the step is Sending, it calls end with Outcome::Failed and the transfer's reason, unchanged. The radio never acknowledges a frame, so a port that fails on the way probably leaves a mixture of old and new channels. The session already has the count in m_framesSent, because interrupt compares that member with ChannelCount, but the count never reaches the text.

The second case is a plain gap. When confirmChanges returns false, the session ends as Cancelled with an empty QString and Stop::ChangesDeclined. That contradicts the promise of problem() for a declined question. A caller that prints problem() after a cancellation has nothing to print here, even though m_differences was handed to the question a moment earlier and says exactly what was turned down.

The third case is the unverified write. readFailed ends with Outcome::Written and only the read's message, while the fact that all frames went out stands in a code comment and not in the text. A user who sees only a read error can easily take it for a failed write. The two read-back branches of interrupt have the same weakness: their text says that the check was stopped, and nothing about the set having been sent.

I want the cause to stay first and the state to follow it in brackets. A small helper, withDetail, does this by concatenation and returns the detail alone when the reason is empty. I avoid putting the reason through arg, because a port's message is foreign text and a percent sign followed by a digit in it would be taken as a placeholder by a later arg call. Keeping the reason as an unchanged prefix also means that anyone who looks for it in the text still finds it.

Adding the detail once inside end() is tempting, since each ending goes through it. I decide against that. end() would have to work out from the step and the outcome which sentence fits, and it would also touch refusals and the other cancellations, whose texts already explain themselves. The places that call end know the situation exactly, so each of them supplies its own detail.

For the frames I need three wordings. With a count of 0, the text says that no frame has gone out yet. Between 1 and 15, it gives the count out of ChannelCount and warns that the set in the radio may be incomplete. From 16 on, it says that all frames went out and the result is unchecked. The last wording is also right for the read-back endings, so it becomes its own function, allSentText, which framesSentText falls through to.

For a failure part-way, the count alone does not tell the user which channels to look at. If the old set was read before the write, m_before has a value and m_differences should still hold the changes from that set to the planned one, since only a completed read-back replaces them; I rely on that order of events. In that case the text also names the changes this write was making. Without an old set the changes are unknown, so I say nothing about them and do not suggest that there were none.

I do not claim that particular channels arrived. One frame per channel in order is probably how the transfer works, but progress reports a frame as being on its way, not as accepted. Counting frames is therefore the honest statement, and the list of changes is labelled as what the write was changing.

The list has to stay short, because up to sixteen channels can differ. channelNumbers draws consecutive numbers together, so changes on channels 2, 5, 6 and 7 become "2、5-7". It relies on the changes being in ascending order; compare very probably walks the channels in order, and if it did not, the result would only be less compact, not wrong. The squelch level is shown with its old and new values, since it is a single number.

As an example, take a port that fails with the reason "端口错误" after 5 frames, where the old set was read and the write changes the squelch from 3 to 5 and channels 2, 5, 6 and 7. At present problem() is "端口错误". Afterwards it is "端口错误（已发出 5/16 帧，对讲机中的信道组可能不完整；本次改动：静噪级别 3 → 5，信道 2、5-7）". If the old set was not read, the part from the semicolon up to the closing bracket is absent.

If the user declines those same changes, problem() is empty today and becomes "改动未被确认（静噪级别 3 → 5，信道 2、5-7）". confirmChanges may also be asked when nothing differs, so an empty result needs its own wording; it says that the write was not confirmed and that the set is the same as the radio's. Without that branch the brackets would be empty.

Some things deliberately stay as they are. An interrupt part-way through the frames still ends as Interrupted without a problem text, because problem() is documented as empty for that outcome and framesSent() gives the count. An interrupt after the last frame with verify off still passes an empty text, since no check was wanted. A port failure after the sixteenth frame remains Failed; only its text now says that all frames are out. The log has no field for the problem text, so its lines do not change.

Tests should pin the part-way failure with and without an old set, checking that the text starts with the port's reason and contains "5/16" after five frames. They should also cover a failure before the first frame, a declined confirmation with changes and one without, and a failed and an interrupted read-back, each with its outcome and stop unchanged. A declined set with separate and neighbouring channels covers the grouping. The callers take the text as a QString, so they need no change, though any test that compares one of these texts in full would have to expect the longer form.

@@ -5,6 +5,7 @@
 #include "core/radio/writetransfer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,87 @@
     default:
         return WriteLogEntry::Outcome::Failed;
     }
+}
+
+/// The numbers of the changed channels for a line of text, neighbours drawn together: "2、5-7".
+QString channelNumbers(const QList<ChannelSetDiff::ChannelChange> &changes)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < changes.size()) {
+        qsizetype last = first;
+        while (last + 1 < changes.size() && changes.at(last + 1).channel == changes.at(last).channel + 1)
+            ++last;
+        const int from = changes.at(first).channel;
+        const int to = changes.at(last).channel;
+        if (from == to)
+            runs.append(QString::number(from));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(from).arg(to));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+/// What differs, in short: the squelch level with both values, the channels by number only.
+/// Empty when nothing differs.
+QString changesText(const ChannelSetDiff::Result &changes)
+{
+    QStringList parts;
+    if (changes.squelchChanged) {
+        parts.append(QCoreApplication::translate("WriteSession", "静噪级别 %1 → %2")
+                         .arg(changes.squelchBefore)
+                         .arg(changes.squelchAfter));
+    }
+    if (!changes.channels.isEmpty()) {
+        parts.append(QCoreApplication::translate("WriteSession", "信道 %1")
+                         .arg(channelNumbers(changes.channels)));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+/// The reason first, as it came, then where the write stood. Joined without arg(): the reason may
+/// be the system's text and hold a "%1" of its own.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (reason.isEmpty())
+        return detail;
+    return reason + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+/// For a write whose frames are all out, with no read-back to tell what the radio made of them.
+QString allSentText()
+{
+    return QCoreApplication::translate("WriteSession", "全部 %1 帧已发出，写入结果未经校验").arg(ChannelCount);
+}
+
+/// How far a write that stopped on the way had come.
+QString framesSentText(int framesSent)
+{
+    if (framesSent <= 0)
+        return QCoreApplication::translate("WriteSession", "尚未发出任何帧");
+    if (framesSent < ChannelCount) {
+        return QCoreApplication::translate("WriteSession", "已发出 %1/%2 帧，对讲机中的信道组可能不完整")
+            .arg(framesSent)
+            .arg(ChannelCount);
+    }
+    return allSentText();
+}
+
+/// The problem of a write whose changes were not confirmed: which ones they were.
+QString declinedText(const ChannelSetDiff::Result &changes)
+{
+    if (changes.isEmpty()) {
+        return withDetail(QCoreApplication::translate("WriteSession", "写入未被确认"),
+                          QCoreApplication::translate("WriteSession", "与对讲机中的内容相同"));
+    }
+    return withDetail(QCoreApplication::translate("WriteSession", "改动未被确认"), changesText(changes));
+}
+
+/// The problem of a write whose read-back was interrupted.
+QString readBackStoppedText()
+{
+    return withDetail(QCoreApplication::translate("WriteSession", "读回校验被中止"), allSentText());
 }
 
 } // namespace
@@ -175,7 +257,8 @@
     if (m_step == Step::ReadingBefore)
         oldSetNotRead(message);
     else if (m_step == Step::ReadingBack)
-        end(Outcome::Written, message); // all frames went out; whether the radio took them is unknown
+        // All frames went out; whether the radio took them is unknown, and the text says so.
+        end(Outcome::Written, withDetail(message, allSentText()));
 }
 
 void WriteSession::oldSetRead()
@@ -198,7 +281,7 @@
     if (m_step != Step::ReadingBefore)
         return; // interrupted while asked
     if (m_plan.showChanges && !ask([this] { return m_answers.confirmChanges(m_differences); })) {
-        end(Outcome::Cancelled, QString(), Stop::ChangesDeclined);
+        end(Outcome::Cancelled, declinedText(m_differences), Stop::ChangesDeclined);
         return;
     }
     if (m_step == Step::ReadingBefore)
@@ -249,8 +332,16 @@
 
 void WriteSession::writeFailed(const QString &reason)
 {
-    if (m_step == Step::Sending)
-        end(Outcome::Failed, reason);
+    if (m_step != Step::Sending)
+        return;
+    QString detail = framesSentText(m_framesSent);
+    // With the old set read, the differences are still the changes this write was making; without
+    // it they are unknown, and the text does not pretend there were none.
+    if (m_before && !m_differences.isEmpty()) {
+        detail += QStringLiteral("；");
+        detail += QCoreApplication::translate("WriteSession", "本次改动：%1").arg(changesText(m_differences));
+    }
+    end(Outcome::Failed, withDetail(reason, detail));
 }
 
 void WriteSession::awaitRadioAfter()
@@ -288,14 +379,14 @@
         m_write.abandon();
         // After the last frame only the transfer's closing pause was left: the radio has the set.
         if (m_framesSent >= ChannelCount)
-            end(Outcome::Written, m_plan.verify ? QCoreApplication::translate("WriteSession", "读回校验被中止") : QString());
+            end(Outcome::Written, m_plan.verify ? readBackStoppedText() : QString());
         else
             end(Outcome::Interrupted);
         return;
     case Step::AwaitingRadioAfter:
     case Step::ReadingBack:
         m_read.abandon();
-        end(Outcome::Written, QCoreApplication::translate("WriteSession", "读回校验被中止"));
+        end(Outcome::Written, readBackStoppedText());
         return;
     case Step::Idle:
     case Step::Done:
